The refiner's mesh tests trust the file they check. A cell or loop naming a node that does not exist makes them read past the node array, and after a failed refiner run they carry on with the stale mesh and report misleading failures. They should stop that mesh or test at the first unusable result and say what is wrong.

Coverage is thin too. Please also test a hole touching another boundary at one node and a crack with doubled nodes, check repeatability on every mesh of the two-round test, and try the promised tiny factors.

`ExpectRefinedFrom` is one long function that checks numbering, old nodes, areas, conformity, loops and the halving of listed cells in turn. Of the numbers in the file, it compares only those of the nodes with their places before it starts using them. Every later part looks nodes up by cell vertex or loop member: `CellArea` does so on every cell, and the conformity part writes to `inCell` at `c.vertices[j] - 1`.

Nothing before those look-ups tests that the numbers are in range. The comment on `RefineMeshFile::Read` says that records are taken as they stand and that their meaning is the caller's to check, so this test is the place for that check. The tests exist to catch a refiner that writes a bad mesh, and a bad vertex number is one of the plainest ways to write one.

Take a refined mesh of 85 nodes with a cell that names vertex 90. Under the present lines the area loop calls `CellArea`, which reads `nodes[89]` of an 85-element vector. That is undefined behaviour: the program may crash, or it may compute an area from stray memory. With a range check ahead of everything else, the same file gives a fatal failure that names the cell and the vertex 90, and no look-up takes place.

The second weakness is how fatal failures travel. An `ASSERT_` inside a helper returns only from that helper. When the refiner exits with a non-zero status, `RunRefine` fails and returns, but the test goes on and reads "B.msh", which still probably holds the mesh it was given. `ExpectRefinedFrom` then complains that the node count has not grown, and the two-round test starts its second round all the same. The one useful message is the first, and it ends up among consequences. `ReadMesh` has the same trouble, because it uses `EXPECT_TRUE` and returns whatever was read before the error.

I fix this by putting the repeated sequence of writing the list, running the refiner, reading the mesh and checking it into one helper, `RefineStep`, and by calling it under `ASSERT_NO_FATAL_FAILURE`. `ReadMesh` then has no caller left and goes, since an unused function in an anonymous namespace draws a compiler warning. The refined mesh comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`.

I considered adding `if (HasFatalFailure()) return;` after each call instead. That would repeat the same guard in every test and would be easy to forget in the next one. A shared step makes the safe order the only convenient one.

I also split `ExpectRefinedFrom` into one function for each property, and keep its name and parameters for the whole. The blocks are already separated by comments, so the cut follows them and the bodies stay nearly as they are. Only two parts have to succeed before the others can run: the numbers in range, and more nodes than before. The remaining parts are independent, so a fault in the loops no longer hides whether the listed cells were halved.

While the conformity part is open, I sharpen two of its checks. A directed edge that occurs twice fails today without saying which edge it is, so it gets a message with both nodes and the cell. The result of `segments.emplace` is ignored today, so a segment that two loops both run along would go into the set once without comment. Testing the returned flag costs nothing, and it matters more once meshes whose loops meet at a node are among the cases.

Those meshes are the first gap in coverage. The comment in `BoundaryLoopCheck.h` says that two loops may share a node, and that the solvers' reader and the refiner hold meshes to the same rules. `LPlateWithTouchingHole` gives such a mesh, and `EdgeCrackedSquare` gives one whose loop runs along both faces of a crack, where distinct nodes stand at the same coordinates. A refiner that matched nodes by position rather than by number would join the faces. The conformity and loop checks work by number, so they would notice. All sides of both meshes are straight, so their `bulge` is 0.

The second gap is repeatability. `SameInputGivesTheSameBytes` runs the plate with a hole and nothing else. The case list of the two-round test becomes a function that both tests call, so each mesh there is also refined twice from identical input and the two outputs compared. Each case runs in a `void` helper, so a fatal failure ends that case and the loop moves on to the next mesh.

The third gap is in the opening comment, which promises that spacings stay positive however small the factors. The smallest factor that the present tests list is 0.5, in `EveryTenth` and in the single-node lists alike. A single tiny factor would prove little, because the product is still representable. On unit squares, the block mesh gives a corner node the spacing sqrt(1/3), about 0.58. One round with the factor 1.00000E-200 makes that about 5.8E-201, which is still positive. A second round would make it about 5.8E-401, which is below the smallest double and rounds to 0 if the refiner multiplies without a floor. Two rounds at the same node therefore test the promise, where one would not.

I list the corner at (0, 0) for this rather than an interior node. Such a factor asks for as many cuts as a call will make, and I do not know how many that is. Near the origin, halved coordinates stay exact in double precision down to very small values, whereas around the point (2, 2) enough halvings would make neighbouring nodes coincide. The test should fail for a zero spacing, not for the limits of the coordinates. It still goes through the full set of checks, so the mesh must also remain sound.

These new expectations rest on what the comments state about the refiner: shared nodes are allowed, output is deterministic, and spacings are positive. I expect the refiner to meet them as it stands, but the new cases still have to be run to confirm it. The two new meshes also go through `ExpectKernelReads`, which demands an empty report, and I want to see that hold for doubled crack nodes in particular.

None of the existing expectations gets weaker. The tolerances for the curved boundaries, 0.03, 0.015 and 0.025, are passed on with the same values, and the grid, hole and thin-cell tests keep everything they assert after the refinement. What changes for someone reading a failure is that the first message names the cause, and that a mesh which cannot be indexed safely is never indexed.

@@ -1,6 +1,7 @@
 // What a refined mesh must be: old nodes kept bit for bit, cells counter-clockwise and
 // conforming, boundary nodes on their chords or, along a curve, on its circle, loops in their
-// direction, the area kept, the cells at listed nodes halved; readable by the kernel; again
+// direction, where two of them share a node or one runs along both faces of a crack too,
+// the area kept, the cells at listed nodes halved; readable by the kernel; again
 // from its own output; the same bytes on every run; spacings positive however small the
 // factors.
 #include <algorithm>
@@ -40,23 +41,35 @@
     return largest;
 }
 
-// Checks `after` against the mesh it was refined from. New boundary nodes lie on the chord
-// between their old neighbours, or off it by at most `bulge` times its length where the
-// boundary is curved; the area changes by no more than those slivers.
-void ExpectRefinedFrom(const RefineMeshFile& before, const RefineMeshFile& after, const std::set<int>& listed,
-                       double bulge = 0.0) {
+// Nodes numbered 1, 2, ... in order, and every cell vertex and loop member one of them. The
+// file's reader takes the numbers as they stand and the other checks look nodes up by them,
+// so this one comes first and is fatal.
+void ExpectNumbersInRange(const RefineMeshFile& m) {
+    const int n = static_cast<int>(m.nodes.size());
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) ASSERT_EQ(m.nodes[i].number, static_cast<int>(i + 1));
+    for (std::size_t k = 0; k < m.cells.size(); ++k)
+        for (int v : m.cells[k].vertices)
+            ASSERT_TRUE(v >= 1 && v <= n) << "cell " << k + 1 << " has vertex " << v << " of " << n << " nodes";
+    for (std::size_t l = 0; l < m.loops.size(); ++l)
+        for (const auto& member : m.loops[l].members)
+            ASSERT_TRUE(member.node >= 1 && member.node <= n)
+                << "loop " << l + 1 << " has member " << member.node << " of " << n << " nodes";
+}
+
+// More nodes than before, the old ones where they were, every spacing positive.
+void ExpectNodesKept(const RefineMeshFile& before, const RefineMeshFile& after) {
     const std::size_t n = before.nodes.size();
     ASSERT_GT(after.nodes.size(), n);
-    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
-        ASSERT_EQ(after.nodes[i].number, static_cast<int>(i + 1));
-        EXPECT_GT(after.nodes[i].spacing, 0.0);
-    }
+    for (const auto& r : after.nodes) EXPECT_GT(r.spacing, 0.0) << "node " << r.number;
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(after.nodes[i].x, before.nodes[i].x) << "node " << i + 1;
         EXPECT_EQ(after.nodes[i].y, before.nodes[i].y) << "node " << i + 1;
     }
-
-    // Counter-clockwise cells of positive area covering the same area.
+}
+
+// Counter-clockwise cells of positive area covering the same area, but for the slivers
+// between the chords and a curved boundary.
+void ExpectAreaKept(const RefineMeshFile& before, const RefineMeshFile& after, double bulge) {
     for (std::size_t k = 0; k < after.cells.size(); ++k) {
         EXPECT_EQ(after.cells[k].number, static_cast<int>(k + 1));
         EXPECT_GT(CellArea(after, after.cells[k]), 0.0) << "cell " << k + 1;
@@ -69,19 +82,27 @@
             slivers += bulge * ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
         }
     EXPECT_NEAR(TotalArea(after), TotalArea(before), 1e-12 * TotalArea(before) + slivers);
-
-    // Conforming: each directed cell edge once; one without its reverse is a loop segment
-    // in the loop's direction, and every loop segment is such an edge.
+}
+
+// Conforming: each directed cell edge once; one without its reverse is a loop segment in
+// the loop's direction, and every loop segment is such an edge, run by one loop once. Every
+// node is a vertex of some cell.
+void ExpectConforming(const RefineMeshFile& after) {
     std::set<std::pair<int, int>> edges, segments;
     std::vector<char> inCell(after.nodes.size(), 0);
     for (const auto& c : after.cells)
         for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(edges.emplace(c.vertices[j], c.vertices[(j + 1) % 3]).second);
-            inCell[static_cast<std::size_t>(c.vertices[j] - 1)] = 1;
+            const int a = c.vertices[j], b = c.vertices[(j + 1) % 3];
+            EXPECT_TRUE(edges.emplace(a, b).second)
+                << "edge " << a << "-" << b << " of cell " << c.number << " is run twice the same way";
+            inCell[static_cast<std::size_t>(a - 1)] = 1;
         }
     for (const auto& l : after.loops)
-        for (std::size_t j = 0; j < l.members.size(); ++j)
-            segments.emplace(l.members[j].node, l.members[(j + 1) % l.members.size()].node);
+        for (std::size_t j = 0; j < l.members.size(); ++j) {
+            const int a = l.members[j].node, b = l.members[(j + 1) % l.members.size()].node;
+            EXPECT_TRUE(segments.emplace(a, b).second)
+                << "segment " << a << "-" << b << " of loop " << l.number << " is run twice";
+        }
     for (const auto& [a, b] : edges)
         if (edges.count({b, a}) == 0) {
             EXPECT_EQ(segments.count({a, b}), 1u) << "edge " << a << "-" << b;
@@ -91,9 +112,13 @@
         EXPECT_EQ(edges.count({b, a}), 0u) << "segment " << a << "-" << b;
     }
     EXPECT_EQ(std::count(inCell.begin(), inCell.end(), 0), 0);
-
-    // Loops: same numbers, old members in their order from the same first member, new
-    // members on (or near) the chord between their old neighbours, in order along it.
+}
+
+// Loops: same numbers, old members in their order from the same first member, new members
+// on the chord between their old neighbours (or off it by at most `bulge` times its
+// length), in order along it.
+void ExpectLoopsKept(const RefineMeshFile& before, const RefineMeshFile& after, double bulge) {
+    const std::size_t n = before.nodes.size();
     ASSERT_EQ(after.loops.size(), before.loops.size());
     for (std::size_t l = 0; l < after.loops.size(); ++l) {
         SCOPED_TRACE("loop " + std::to_string(l + 1));
@@ -126,12 +151,28 @@
             }
         }
     }
-
-    // The cells at every listed node are at most half the largest there was.
+}
+
+// The cells at every listed node are at most half the largest there was.
+void ExpectCellsHalved(const RefineMeshFile& before, const RefineMeshFile& after, const std::set<int>& listed) {
     const std::vector<double> was = LargestCellAt(before), now = LargestCellAt(after);
     for (int v : listed)
         EXPECT_LE(now[static_cast<std::size_t>(v - 1)], 0.5 * was[static_cast<std::size_t>(v - 1)] * (1.0 + 1e-12))
             << "node " << v;
+}
+
+// Checks `after` against the mesh it was refined from. New boundary nodes lie on the chord
+// between their old neighbours, or off it by at most `bulge` times its length where the
+// boundary is curved; the area changes by no more than those slivers. Fails fatally when
+// the numbers in `after` cannot be followed.
+void ExpectRefinedFrom(const RefineMeshFile& before, const RefineMeshFile& after, const std::set<int>& listed,
+                       double bulge) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersInRange(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesKept(before, after));
+    ExpectAreaKept(before, after, bulge);
+    ExpectConforming(after);
+    ExpectLoopsKept(before, after, bulge);
+    ExpectCellsHalved(before, after, listed);
 }
 
 // About every tenth node, with factors as the estimator writes them.
@@ -148,17 +189,23 @@
     return s;
 }
 
-RefineMeshFile ReadMesh(const std::string& path) {
-    RefineMeshFile m;
-    std::string error;
-    EXPECT_TRUE(m.Read(path, error)) << error;
-    return m;
-}
-
-void RunRefine(const std::string& msh, const std::string& adp, const std::string& tem) {
-    const RunResult r = RunProgram(BinaryPath("refine"), {msh, adp, tem, msh}, 60);
+// Refines the mesh file `msh` in place at the nodes of `list`.
+void RunRefine(const std::string& msh, const std::vector<Listed>& list, const std::string& tem) {
+    WriteFile("B.adp", AdpText(list));
+    const RunResult r = RunProgram(BinaryPath("refine"), {msh, "B.adp", tem, msh}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+}
+
+// One refinement step on "B.msh", which holds `before`: runs the refiner, reads what it left
+// into `after` and checks that. Call it under ASSERT_NO_FATAL_FAILURE: after a fatal failure
+// `after` is not fit to be looked at.
+void RefineStep(const RefineMeshFile& before, const std::vector<Listed>& list, const std::string& tem, double bulge,
+                RefineMeshFile& after) {
+    ASSERT_NO_FATAL_FAILURE(RunRefine("B.msh", list, tem));
+    std::string error;
+    ASSERT_TRUE(after.Read("B.msh", error)) << error;
+    ExpectRefinedFrom(before, after, Nodes(list), bulge);
 }
 
 // The kernel reads the mesh file and sets the model up without a word; its nodes are those
@@ -186,49 +233,61 @@
     double bulge;  // of new boundary nodes off their chord, over its length
 };
 
-TEST(RefineMesh, TwoRoundsKeepTheMeshSoundAndReadable) {
-    const std::vector<MeshCase> cases = {
+std::vector<MeshCase> MeshCases() {
+    return {
         {"cantilever 17 x 5", quarn_gen::Cantilever(4).mesh, 0.0},
         {"jittered cantilever 33 x 9", quarn_gen::Cantilever(8, 0.3).mesh, 0.0},
         // A quarter hole of 8 chords turning 11.25 degrees each: an arc of 11.25 degrees
         // stands 0.025 chords off its chord.
         {"plate with a hole", quarn_gen::PlateWithHole(4, 6).mesh, 0.03},
         {"square with a hole loop", SquareWithHole(), 0.0},
+        // Two loops that pass through one node.
+        {"L plate whose hole touches its corner", quarn_gen::LPlateWithTouchingHole().mesh, 0.0},
+        // One loop along both faces of a crack, whose nodes stand in pairs at one place.
+        {"edge-cracked square", quarn_gen::EdgeCrackedSquare(8).mesh, 0.0},
     };
-    for (const MeshCase& c : cases) {
+}
+
+// A fatal failure ends the case it is in; the tests go on to the next mesh.
+void ExpectTwoRoundsSound(const MeshCase& c) {
+    ScopedTempDir dir;
+    const RefineMeshFile before = BlockMesh(c.mesh);
+    std::string error;
+    ASSERT_TRUE(before.Write("B.msh", error)) << error;
+    RefineMeshFile after, again;
+    ASSERT_NO_FATAL_FAILURE(RefineStep(before, EveryTenth(before.nodes.size(), 3), "t_1.tem", c.bulge, after));
+    ExpectKernelReads("t_1", after);
+
+    // The next step starts from what the refiner left.
+    ASSERT_NO_FATAL_FAILURE(RefineStep(after, EveryTenth(after.nodes.size(), 7), "t_2.tem", c.bulge, again));
+    ExpectKernelReads("t_2", again);
+}
+
+TEST(RefineMesh, TwoRoundsKeepTheMeshSoundAndReadable) {
+    for (const MeshCase& c : MeshCases()) {
         SCOPED_TRACE(c.name);
-        ScopedTempDir dir;
-        const RefineMeshFile before = BlockMesh(c.mesh);
-        std::string error;
-        ASSERT_TRUE(before.Write("B.msh", error)) << error;
-        const std::vector<Listed> first = EveryTenth(before.nodes.size(), 3);
-        WriteFile("B.adp", AdpText(first));
-        RunRefine("B.msh", "B.adp", "t_1.tem");
-        const RefineMeshFile after = ReadMesh("B.msh");
-        ExpectRefinedFrom(before, after, Nodes(first), c.bulge);
-        ExpectKernelReads("t_1", after);
-
-        // The next step starts from what the refiner left.
-        const std::vector<Listed> second = EveryTenth(after.nodes.size(), 7);
-        WriteFile("B.adp", AdpText(second));
-        RunRefine("B.msh", "B.adp", "t_2.tem");
-        const RefineMeshFile again = ReadMesh("B.msh");
-        ExpectRefinedFrom(after, again, Nodes(second), c.bulge);
-        ExpectKernelReads("t_2", again);
-    }
-}
-
-TEST(RefineMesh, SameInputGivesTheSameBytes) {
+        ExpectTwoRoundsSound(c);
+    }
+}
+
+void ExpectSameBytesTwice(const MeshCase& c) {
     ScopedTempDir dir;
-    const RefineMeshFile mesh = BlockMesh(quarn_gen::PlateWithHole(4, 6).mesh);
+    const RefineMeshFile mesh = BlockMesh(c.mesh);
     std::string error;
     ASSERT_TRUE(mesh.Write("B.msh", error)) << error;
     ASSERT_TRUE(mesh.Write("C.msh", error)) << error;
-    WriteFile("B.adp", AdpText(EveryTenth(mesh.nodes.size(), 1)));
-    RunRefine("B.msh", "B.adp", "t_1.tem");
-    RunRefine("C.msh", "B.adp", "u_1.tem");
+    const std::vector<Listed> list = EveryTenth(mesh.nodes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunRefine("B.msh", list, "t_1.tem"));
+    ASSERT_NO_FATAL_FAILURE(RunRefine("C.msh", list, "u_1.tem"));
     EXPECT_EQ(ReadFile("B.msh"), ReadFile("C.msh"));
     EXPECT_EQ(ReadFile("t_1.tem"), ReadFile("u_1.tem"));
+}
+
+TEST(RefineMesh, SameInputGivesTheSameBytes) {
+    for (const MeshCase& c : MeshCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameBytesTwice(c);
+    }
 }
 
 // A listed node in a uniform grid: the edges at it end no longer than its target spacing
@@ -240,10 +299,8 @@
     const int centre = quarn_gen::GridIndex(4, 2, 2) + 1;
     std::string error;
     ASSERT_TRUE(before.Write("B.msh", error)) << error;
-    WriteFile("B.adp", AdpText({{centre, "5.0E-01"}}));
-    RunRefine("B.msh", "B.adp", "t_1.tem");
-    const RefineMeshFile after = ReadMesh("B.msh");
-    ExpectRefinedFrom(before, after, {centre});
+    RefineMeshFile after;
+    ASSERT_NO_FATAL_FAILURE(RefineStep(before, {{centre, "5.0E-01"}}, "t_1.tem", 0.0, after));
     const auto& c = after.nodes[static_cast<std::size_t>(centre - 1)];
     EXPECT_EQ(c.spacing, 0.5 * before.nodes[static_cast<std::size_t>(centre - 1)].spacing);
     for (const auto& cell : after.cells)
@@ -267,6 +324,24 @@
                 cut = cut || (q.x == 2.0 * m.x - p.x && q.y == 2.0 * m.y - p.y);
         }
         EXPECT_TRUE(cut) << "node " << i + 1;
+    }
+}
+
+// A factor whose square is zero in double precision, at the same node in two rounds: the
+// product of the spacing and both factors is no positive double, yet every spacing stays
+// positive and the mesh sound. The node is the corner at the origin, near which halved
+// coordinates stay exact however often a call cuts.
+TEST(RefineMesh, TinyFactorsLeaveSpacingsPositive) {
+    ScopedTempDir dir;
+    RefineMeshFile mesh = BlockMesh(quarn_gen::RectangleMesh(4.0, 4.0, 4, 4));
+    const int corner = quarn_gen::GridIndex(4, 0, 0) + 1;
+    std::string error;
+    ASSERT_TRUE(mesh.Write("B.msh", error)) << error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RefineMeshFile after;
+        ASSERT_NO_FATAL_FAILURE(RefineStep(mesh, {{corner, "1.00000E-200"}}, "t.tem", 0.0, after));
+        mesh = after;
     }
 }
 
@@ -309,11 +384,9 @@
         std::vector<Listed> list;
         for (const auto& r : mesh.nodes)
             if (std::abs(radius(r) - 1.0) < 0.01) list.push_back({r.number, "0.5"});
-        WriteFile("B.adp", AdpText(list));
-        RunRefine("B.msh", "B.adp", "t.tem");
-        const RefineMeshFile after = ReadMesh("B.msh");
+        RefineMeshFile after;
         // A 6.4 degree arc stands 0.014 chords off its chord.
-        ExpectRefinedFrom(mesh, after, Nodes(list), 0.015);
+        ASSERT_NO_FATAL_FAILURE(RefineStep(mesh, list, "t.tem", 0.015, after));
         mesh = after;
     }
 
@@ -367,11 +440,9 @@
         const RefineMeshFile before = BlockMesh(m);
         std::string error;
         ASSERT_TRUE(before.Write("B.msh", error)) << error;
-        WriteFile("B.adp", AdpText({{3, "0.5"}}));
-        RunRefine("B.msh", "B.adp", "t.tem");
-        const RefineMeshFile after = ReadMesh("B.msh");
+        RefineMeshFile after;
         // A 10 degree arc stands 0.022 chords off its chord.
-        ExpectRefinedFrom(before, after, {3}, 0.025);
+        ASSERT_NO_FATAL_FAILURE(RefineStep(before, {{3, "0.5"}}, "t.tem", 0.025, after));
         // The chord's midpoint is a node when the cut kept to the chord, and every node cut
         // into it lies on the chord; else every one lies on the circle.
         bool midpoint = false;
